Sharpen the checks around refused operations in the dataset function tests. When a calculated, data or lookup field is refused, or a write is rejected while browsing, the tests mostly confirm only the exception or the null result. A refusal that left a half-made field behind or changed the current record could slip through. The refusal of calculated and lookup fields on an open table, and of a lookup with an unknown key field, should be covered too. A failure should show whether the refusal itself or a later step is at fault.

A refused call has two halves: it must signal the refusal, and it must leave the dataset as it was. The present checks cover the first half well and the second half unevenly. Adding `LATE` to the open table expects `EDatabaseError` and the test ends there. The lookup request `X` expects a null result, but only `Y` is followed by a `findField` check. The write to `ic` while browsing expects an exception and then goes straight to `t.close()`, which discards the evidence.

The most awkward spot is `X-Y`. What its refusal leaves behind is judged only after `IF` has been deleted, by expecting `defs.count()` to be 2. If the refused call left a definition behind, the count would be 4 before the delete and 3 after it. The failure would then read 3 against 2, which is exactly what a delete that forgot to drop its own definition would also give. Checking for 3 between the two steps separates these causes. I also look for `X-Y` in both the definitions and the fields, because a leftover field without a definition would not move that count at all. The comment that lets the final count speak for both steps no longer fits, so it now describes the delete alone.

For the open table I keep the `LATE` check and add `LATE_C`, a calculated field. It is worth its own case because a calculated field is not a stored column, so one could assume it is still allowed. The `Field` constructor is documented to raise `EDatabaseError` for an open dataset whatever the kind, so the expectation rests on a stated rule. Afterwards neither name may be found, the field count stays at 2, and the single record still reads `abc` in `k_kurz`.

I do not check the count of definitions after these open-table refusals. The behaviour is probably clean there as well, but the declared contract speaks only of the exception, and whether a definition could remain in that case still has to be checked. Asserting it now would rest on a guess, whereas the field list and the record follow from the constructor refusing.

On the lookup side, `X` asks for `K_PLZ;C` against one lookup key and gets null. Under the present lines a stray field named `X` would go unnoticed; with the new check it fails right there. I add `V` with the key field `FEHLT`, which the dataset does not have. `qzAddLookupField` promises to add nothing unless the dataset has the key field, and this cause of refusal differs from the wrong number of keys. It belongs before `orte.open()`, so that the closed lookup dataset cannot be blamed for its result field.

After the null results I pin the totals: four fields, one stored definition and two calculated ones. The lookup field `K_ORT` counts among the fields but has no definition, so the three numbers also record that difference. Once `t` is open, I request `Z` with the same arguments that could make a valid lookup on a closed table. Because nothing else is wrong with the request, the expected `EDatabaseError` can only come from the open table. The record with `53111` is appended after that, so the rest of the test runs on a table that has just refused a field.

For the browsing write, I move to the last record first. The list `seen` already establishes that this record holds `vier`. At present, an implementation that stored `x` and then raised would pass. With the new lines, reading `ic` straight after the exception must still give `vier`, and so must reading it after going to the first record and back. The second reading matters because internal values are kept with their record and put back on fetch, so a stray value could sit in either place. The state must also still be `Browse`.

One alternative is to compare the exception texts. I prefer the state checks: they describe what a script would suffer from after a refusal, and they do not tie the tests to wording. No existing expectation is loosened, and the functions under test stay as they are.

@@ -57,6 +57,15 @@
     // The table is open now, and its columns can no longer be extended.
     EXPECT_THROW(qzAddDataField(&t, QStringLiteral("LATE"), 0, FieldType::Integer, false),
                  qz::db::EDatabaseError);
+    // A calculated field is refused as well, although it is no stored column.
+    EXPECT_THROW(qzAddCalculatedField(&t, QStringLiteral("LATE_C"), 0, FieldType::Integer, false),
+                 qz::db::EDatabaseError);
+    // Neither refusal leaves a half-made field behind or disturbs the record.
+    EXPECT_EQ(t.findField(QStringLiteral("LATE")), nullptr);
+    EXPECT_EQ(t.findField(QStringLiteral("LATE_C")), nullptr);
+    EXPECT_EQ(t.fieldCount(), 2);
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.fieldByName(QStringLiteral("k_kurz"))->asString(), QStringLiteral("abc"));
 }
 
 TEST(ztools_dataset_functions, CalculatedAndLookupFields) {
@@ -88,6 +97,13 @@
     EXPECT_EQ(qzAddLookupField(&t, &orte, QStringLiteral("X"), QStringLiteral("K_PLZ;C"),
                                QStringLiteral("PLZ"), QStringLiteral("ORT"), 20, false, FieldType::String),
               nullptr);
+    EXPECT_EQ(t.findField(QStringLiteral("X")), nullptr);
+    // A key field that the dataset does not have is refused in the same way, even while the lookup
+    // dataset is closed.
+    EXPECT_EQ(qzAddLookupField(&t, &orte, QStringLiteral("V"), QStringLiteral("FEHLT"), QStringLiteral("PLZ"),
+                               QStringLiteral("ORT"), 20, false, FieldType::String),
+              nullptr);
+    EXPECT_EQ(t.findField(QStringLiteral("V")), nullptr);
     // With the lookup dataset open its fields are known, so the unknown result field NOPE is now
     // refused.
     orte.open();
@@ -95,8 +111,19 @@
                                QStringLiteral("NOPE"), 20, false, FieldType::String),
               nullptr);
     EXPECT_EQ(t.findField(QStringLiteral("Y")), nullptr);
+    // The refused requests added nothing: the fields are K_PLZ, C, IC and K_ORT, and the lookup
+    // field K_ORT has no definition in either list.
+    EXPECT_EQ(t.fieldCount(), 4);
+    EXPECT_EQ(t.fieldDefs().count(), 1);
+    EXPECT_EQ(t.calculatedFieldDefs().count(), 2);
     orte.appendRecord({Variant("53111"), Variant("Bonn")});
     t.open();
+    // Nothing is wrong with this request except that the table is open, and that raises instead of
+    // giving null.
+    EXPECT_THROW(qzAddLookupField(&t, &orte, QStringLiteral("Z"), QStringLiteral("K_PLZ"),
+                                  QStringLiteral("PLZ"), QStringLiteral("ORT"), 20, false, FieldType::String),
+                 qz::db::EDatabaseError);
+    EXPECT_EQ(t.findField(QStringLiteral("Z")), nullptr);
     t.appendRecord({Variant("53111")});
     // The value travels from K_PLZ to the row of orte whose PLZ is 53111 and comes back as that
     // row's ORT.
@@ -137,7 +164,12 @@
     // A field that is refused leaves no definition behind; a destroyed field takes its own along.
     EXPECT_THROW(qzAddCalculatedField(&t, QStringLiteral("X-Y"), 0, FieldType::Integer, true),
                  qz::rtl::EComponentError);
-    // The count falls from three to two, which also shows that the refused X-Y added nothing.
+    // Checked before the delete, so that a leftover of X-Y is not mistaken for one of IF.
+    EXPECT_EQ(defs.count(), 3);
+    EXPECT_EQ(defs.find(QStringLiteral("X-Y")), nullptr);
+    EXPECT_EQ(t.findField(QStringLiteral("X-Y")), nullptr);
+    EXPECT_EQ(t.fieldCount(), 4); // NR, C, IC and IF
+    // The count falls from three to two, as the definition of IF goes with its field.
     delete t.findField(QStringLiteral("IF"));
     EXPECT_EQ(defs.count(), 2);
 
@@ -173,8 +205,15 @@
     // The empty values in records 2 and 3 show that nothing leaks over from the record visited
     // before.
     EXPECT_EQ(seen, (QStringList{"#1=eins", "#2=", "#3=", "#4=vier"}));
-    // Not written while browsing.
+    // Not written while browsing: the write raises, and the last record keeps its value.
+    t.last();
     EXPECT_THROW(ic->setAsString(QStringLiteral("x")), qz::db::EDatabaseError);
+    EXPECT_TRUE(t.state() == qz::db::Dataset::State::Browse);
+    EXPECT_EQ(ic->asString(), QStringLiteral("vier"));
+    // Leaving the record and coming back fetches the kept value again.
+    t.first();
+    t.last();
+    EXPECT_EQ(ic->asString(), QStringLiteral("vier"));
     t.close();
     t.open();
     // The first record held "eins" before closing; internal values do not outlive the open table.
